BuildStratovolcano takes the mountain's height, foot radius and crater radius, but the relief on its flanks has fixed sizes in metres that only suit the default mountain. On a much smaller one the gullies cut too deep, the shoulder sits in the wrong place, and the roughness and the snow and forest patterns are far too coarse. Please make the relief, the lumps on the crater floor and those colour patterns follow the requested sizes, so that a mountain of any size keeps the same character. The default settings must still give the same mountain.

The function accepts a height, a base radius and a crater radius, but the relief inside `Shape::At` ignores all three. Gully depths are 95, 45 and 18, the gorge cuts 210, the shoulder stands 7600 from the centre, and the noise for roughness is stretched over 1800, 260 and 420. These are plain literals in metres. They match the default settings, which are 3720 high and 19000 in base radius with a crater radius of 350, and they match nothing else.

Take a mountain with `height` 372 and everything else at its default. Under the present lines the three gully sizes and the gorge can together cut up to 95 + 45 + 18 + 210 = 368, which is almost the whole mountain. The result is then held at zero by `std::max(h, 0.0)`, so such a cut can leave flat trenches at base level where there should be gullies. The shoulder adds 300 at its centre, about four fifths of the requested height.

That shoulder has a second consequence. The mesh is probably normalised afterwards so that its highest vertex gets the requested height. If the shoulder rises above the crater rim, the rim ends up lower than the caller asked for, which contradicts what the `height` setting promises. I still have to check that step, but a shoulder in proportion avoids the situation whichever way the normalisation works.

Now take `baseRadius` 1900 with the default height. The shoulder's centre is still at 7600, four times the mean foot radius, so the shoulder is off the mountain. At 1900 from the centre in the shoulder's direction, its Gaussian is exp(-4.5), which contributes about 3 units of the 300. The broad roughness has noise cells of 1800, nearly as long as the whole flank, so it tilts the mountain instead of roughening it.

The relief has two kinds of size, and they need different factors. Depths and heights should follow the height setting, while lengths along the ground should follow the base radius. A gully wall then steepens or flattens by the same ratio as the mountain itself, including when a caller changes only one of the two settings. A single common factor would be wrong for a tall, narrow cone.

The lumps on the crater floor are a special case. Their cell size of 90 relates to the crater and not to the foot, so it follows `craterRadius` over 350. Their weight of 4 follows the height, as the other weights do. I do not tie it to `craterDepth`, because a caller may set that to zero or to something unusual, and the lumps should not depend on it.

Some numbers must stay as they are. The multipliers 7, 17 and 38 on the gullies, 11 on the lobes and 14 and 2.2 on the snow apply to the cosine and sine of the angle, so they already describe a count around the cone at any size. The gully `width` is a threshold on a noise value, and the offsets such as 31.7, 8.8 and 60.5 only choose a slice of the noise. The limits given to `Smooth` are in `t`, which is already relative.

I put the literals into a `Relief` struct whose default member values are the reference mountain's sizes, and `ScaledRelief` multiplies them by the three ratios. That keeps the tuning numbers in one place with names, and `Shape` computes the scaled values once in its constructor instead of for each vertex. The alternative of multiplying by a factor at each literal inside `At` would need less code, but it would make it easy to miss one or to use the wrong factor.

Another option would be to build the default mountain and stretch its vertices. The crater's radius and depth are independent settings, so they would have to be converted back into reference units first, and the crater would then be stretched along with the cone. Scaling the sizes of the relief leaves the caller's own dimensions alone. A new setting for the relief's strength is also possible, but callers would then have to work out a correction that follows from the values they already pass.

With the default settings each ratio is exactly 1, because 3720, 19000 and 350 are exactly representable as floats. Multiplying a size by 1 does not change it, and I keep the order of the products in the expressions, so the default mountain keeps its values. The crater floor now goes through the same helper as the roughness, with one octave. By the usual definition of normalised octaves that equals a single noise call, and the default case will confirm it.

With `height` 372 the new lines give gully depths of 9.5, 4.5 and 1.8, a gorge of 21 and a shoulder of 30. The largest possible combined cut is then 36.8, a tenth of the mountain, as it is at the default size. With `baseRadius` 1900 the shoulder moves to 760 from the centre with a width of 190, and the broad roughness gets cells of 180.

The new ratios are used as divisors, because the scaled lengths divide `x`, `z` and `r`. A base radius of zero would turn a length into zero and produce coordinates that are not numbers, which the present literals cannot do. `Ratio` therefore never returns less than 1e-6 for an ordinary number. The same floor leaves a trace of relief at height zero, so the flank is not left entirely without positive heights there, which a later normalisation by the highest vertex probably relies on.

For callers, the camera benchmark builds the mountain with default settings and gets what it gets today. The procedural mesh code passes settings of its own, and where its height, base radius or crater radius differ from the defaults, its mountain changes in shape and in its vertex colours. That is the purpose of the work. The snow and forest noise has to change with the geometry, because the shader would otherwise draw patches as wide as a small mountain.

A test should pin down proportionality. Halving the height, base radius, crater radius and crater depth together should halve every vertex and leave the colours as they are; since the factor is a power of two, the comparison can be very tight. A second test should set only `height` to 372 and check that the highest vertex lies near the crater and not out at the shoulder. A third should compare a few vertices of the default mountain with values recorded beforehand.

@@ -65,6 +65,80 @@
     uint32_t seed_;
 };
 
+/// The mountain that the sizes in Relief are chosen for, in metres.
+constexpr double kReferenceHeight = 3720;
+constexpr double kReferenceBaseRadius = 19000;
+constexpr double kReferenceCraterRadius = 350;
+
+/// One size of gully, cut along the zero lines of a noise.
+struct GullySize {
+    double around;  // noise cells in the radius of the unit circle: the same at any scale
+    double along;   // length of a noise cell down the slope
+    double width;   // the noise value at which the cut ends
+    double depth;
+};
+
+/// One layer of noise over the ground.
+struct Bumps {
+    double size;    // length of a noise cell
+    double height;  // weight of the noise
+};
+
+/// Sizes of everything that breaks up the plain cone; the defaults fit the reference mountain.
+struct Relief {
+    GullySize gullies[3] = {{7, 2600, 0.22, 95}, {17, 1500, 0.18, 45}, {38, 800, 0.15, 18}};
+    double gorgeDepth = 210;
+    double lobeLength = 3800;
+    double lobeHeight = 45;
+    double shoulderDistance = 7600;  // from the crater's centre
+    double shoulderWidth = 1900;
+    double shoulderHeight = 300;
+    Bumps swells = {1800, 24};
+    Bumps hummocks = {260, 4};
+    Bumps crags = {420, 12};
+    Bumps craterFloor = {90, 4};
+    // Lengths of the noise cells behind the vertex colours.
+    double forestPatch = 1100;
+    double snowTongue = 1800;
+    double snowSwell = 5000;
+};
+
+/// `value` over `reference`, kept above zero because lengths scaled by it are divided by.
+double Ratio(double value, double reference) {
+    return std::max(value / reference, 1e-6);
+}
+
+/// The relief for a mountain of the size asked for: heights and depths follow its height,
+/// lengths along the ground its foot, the lumps on the crater floor the crater's radius.
+Relief ScaledRelief(const StratovolcanoSettings& s) {
+    const double up = Ratio(s.height, kReferenceHeight);
+    const double across = Ratio(s.baseRadius, kReferenceBaseRadius);
+    const double crater = Ratio(s.craterRadius, kReferenceCraterRadius);
+    Relief out;
+    for (GullySize& g : out.gullies) {
+        g.along *= across;
+        g.depth *= up;
+    }
+    out.gorgeDepth *= up;
+    out.lobeLength *= across;
+    out.lobeHeight *= up;
+    out.shoulderDistance *= across;
+    out.shoulderWidth *= across;
+    out.shoulderHeight *= up;
+    out.swells.size *= across;
+    out.swells.height *= up;
+    out.hummocks.size *= across;
+    out.hummocks.height *= up;
+    out.crags.size *= across;
+    out.crags.height *= up;
+    out.craterFloor.size *= crater;
+    out.craterFloor.height *= up;
+    out.forestPatch *= across;
+    out.snowTongue *= across;
+    out.snowSwell *= across;
+    return out;
+}
+
 struct Sample {
     double height = 0;
     double gully = 0;   // 0..1
@@ -76,7 +150,8 @@
 /// towards +z) and the distance from it.
 class Shape {
 public:
-    explicit Shape(const StratovolcanoSettings& s) : s_(s), noise_(s.seed) {}
+    explicit Shape(const StratovolcanoSettings& s)
+        : s_(s), noise_(s.seed), relief_(ScaledRelief(s)) {}
 
     /// The foot's distance from the centre at angle `a`.
     double FootRadius(double a) const {
@@ -100,7 +175,7 @@
         if (r <= rim) {
             const double u = r / rim;
             out.height = rimHeight - s_.craterDepth * std::pow(1 - u * u, 1.3) +
-                         4 * noise_(x / 90, z / 90, 2.2);
+                         BumpNoise(relief_.craterFloor, x, z, 2.2, 1);
             out.gully = 0;
             out.snow = SnowNoise(c, d, r);
             out.forest = 0.5;
@@ -115,14 +190,9 @@
         // Gullies: the zero lines of noise stretched along the radius converge on the summit
         // like the drainage of a real cone; three sizes, the small ones shallow.
         const double gullyReach = Smooth(0.0, 0.04, t) * (1 - Smooth(0.3, 0.8, t));
-        struct Size {
-            double around, along, width, depth;
-        };
-        static constexpr Size kSizes[] = {
-            {7, 2600, 0.22, 95}, {17, 1500, 0.18, 45}, {38, 800, 0.15, 18}};
         double channel = 0, cut = 0;
         for (int k = 0; k < 3; ++k) {
-            const Size& g = kSizes[k];
+            const GullySize& g = relief_.gullies[k];
             const double n = noise_(c * g.around, d * g.around, r / g.along + 31.7 * (k + 1));
             // V-shaped: sharp floors, broad ridges between.
             const double v = std::pow(std::clamp(1 - std::fabs(n) / g.width, 0.0, 1.0), 1.6);
@@ -134,45 +204,55 @@
         const double da = std::remainder(a - gorgeAngle, kTau);
         const double gorge = std::exp(-da * da / (2 * 0.035 * 0.035)) * Smooth(0.005, 0.03, t) *
                              (1 - Smooth(0.25, 0.55, t));
-        cut += 210 * gorge;
+        cut += relief_.gorgeDepth * gorge;
         channel = std::max(channel, gorge);
         h -= cut * gullyReach;
         out.gully =
             std::clamp(channel * Smooth(0.0, 0.03, t) * (1 - Smooth(0.45, 0.85, t)), 0.0, 1.0);
 
         // Lava lobes on the lower flanks.
-        const double lobes = std::max(0.0, noise_(c * 11, d * 11, r / 3800 + 8.8));
-        h += 45 * lobes * Smooth(0.15, 0.35, t) * (1 - Smooth(0.75, 1.0, t));
+        const double lobes =
+            std::max(0.0, noise_(c * 11, d * 11, r / relief_.lobeLength + 8.8));
+        h += relief_.lobeHeight * lobes * Smooth(0.15, 0.35, t) * (1 - Smooth(0.75, 1.0, t));
 
         // A shoulder on the right of the summit as the viewer sees it, slightly behind.
-        const double sx = 7600 * std::cos(0.22), sz = 7600 * std::sin(0.22);
+        const double sx = relief_.shoulderDistance * std::cos(0.22);
+        const double sz = relief_.shoulderDistance * std::sin(0.22);
         const double ds2 = (x - sx) * (x - sx) + (z - sz) * (z - sz);
-        h += 300 * std::exp(-ds2 / (2 * 1900.0 * 1900.0));
+        const double sw = relief_.shoulderWidth;
+        h += relief_.shoulderHeight * std::exp(-ds2 / (2 * sw * sw));
 
         // Roughness everywhere but at the very foot.
-        const double rough =
-            24 * noise_.Fbm(x / 1800, z / 1800, 0.5, 3) + 4 * noise_.Fbm(x / 260, z / 260, 9.5, 2);
+        const double rough = BumpNoise(relief_.swells, x, z, 0.5, 3) +
+                             BumpNoise(relief_.hummocks, x, z, 9.5, 2);
         // Rockier under the rim, where the mesh is finest.
         const double crags =
-            12 * noise_.Fbm(x / 420, z / 420, 13.1, 2) * (1 - Smooth(0.1, 0.35, t));
+            BumpNoise(relief_.crags, x, z, 13.1, 2) * (1 - Smooth(0.1, 0.35, t));
         h += rough * (1 - Smooth(0.85, 1.0, t)) + crags;
 
         out.height = t >= 1 ? 0.0 : std::max(h, 0.0);
         out.snow = SnowNoise(c, d, r);
-        out.forest = std::clamp(0.5 + 0.6 * noise_.Fbm(x / 1100, z / 1100, 4.4, 3), 0.0, 1.0);
+        const double patches =
+            noise_.Fbm(x / relief_.forestPatch, z / relief_.forestPatch, 4.4, 3);
+        out.forest = std::clamp(0.5 + 0.6 * patches, 0.0, 1.0);
         return out;
     }
 
 private:
+    /// The height that one layer of bumps adds at (x, z); `slice` keeps the layers apart.
+    double BumpNoise(const Bumps& b, double x, double z, double slice, int octaves) const {
+        return b.height * noise_.Fbm(x / b.size, z / b.size, slice, octaves);
+    }
     double SnowNoise(double c, double d, double r) const {
         // Long tongues down the slope (stretched along the radius) and a slower swell.
-        const double tongues = noise_.Fbm(c * 14, d * 14, r / 1800 + 60.5, 3);
-        const double swell = noise_.Fbm(c * 2.2, d * 2.2, r / 5000 + 70.1, 2);
+        const double tongues = noise_.Fbm(c * 14, d * 14, r / relief_.snowTongue + 60.5, 3);
+        const double swell = noise_.Fbm(c * 2.2, d * 2.2, r / relief_.snowSwell + 70.1, 2);
         return std::clamp(0.5 + 0.45 * tongues + 0.35 * swell, 0.0, 1.0);
     }
 
     const StratovolcanoSettings& s_;
     Noise noise_;
+    Relief relief_;
 };
 
 uint8_t Channel(double v) {
